The load range checks for a long document only put blocks from its middle on screen, and those blocks cover just 300 units. So no row shows that the range is cut at the document's first or last unit, or that it widens by the visible length once that exceeds the usual lead. A mistake there would leave the preview asking for offsets outside the document, or for too little text around a tall view. Please cover these three situations, and also check that a debounced reload at the end of a long document loads the text before the visible blocks.

The data for loadRangeThresholds describes the view with two booleans. When blocksOnScreen is true, the test always shows blocks 500 and 502, and when loadedBefore is true, it always loads around offset 50000. Of the five rows, only "beyond, the blocks on screen" has a range that depends on where the visible blocks lie. In the row at exactly 100000 units the whole document is the answer whatever is visible, and the other three rows show no block.

That one row is too comfortable. Blocks 500 and 502 cover 50000 to 50300, and the expected range is 46000 to 54300, which is 4000 units on each side. PreviewModel documents the rule as widening by the larger of leadReach and the range's own length, cut to the document. With 300 visible units in the middle of 100001, leadReach always wins and neither cut matters. An implementation that ignored the visible length, or that forgot to cut, would still pass.

I want the data to name the visible blocks and the range loaded beforehand. The booleans could stay, with one more flag per situation, but then the body would have to translate flags into ids and a reader could not check a row by itself. Separate test functions would repeat the same set-up three times. A vector of ids and an optional range as columns keep each row complete, and the existing rows keep their inputs and their expected ranges. The ids cannot travel as a std::initializer_list, because a column needs a type that owns its values, so showOnScreen takes a const reference to a std::vector instead. Calls with a braced list still compile, since the vector is built from the list.

The loaded range has to vary together with the ids. The model most likely learns a block's offsets from the loaded blocks, so showing block 3 after a load around 50000 would probably count as nothing visible. Each new row therefore first requests exactly the units its visible blocks span. An empty optional replaces the false case, and a row with no ids still skips showOnScreen, so the rows without visible blocks run as they do today.

Take blocks 3 and 5 in a document of 100001 units. They cover 300 to 600. The present columns have no way to say this, because true always means 500 and 502. With ids in the row, the expected range is 0 to 4600: the end moves by 4000, while the start would lie before the document and stops at 0. Offsets are unsigned here, so a missing cut would wrap to a huge number and not merely go slightly negative. At the other end, blocks 998 and 1000 cover 99800 to 100001, since the last block holds a single unit, and the range is 95800 to 100001. Without the cut its end would be 104001.

The third situation is a view that shows more text than the lead. Blocks 300 and 350 span 30000 to 35100, which is 5100 units, so the range widens by 5100 on each side and becomes 24900 to 40200. A fixed lead of 4000 would give 26000 to 39100 and fail the row. Only two ids are needed, because the visible range runs from the first block to the last, just as 500 and 502 already stand for 300 units.

The rows only pin down the answer of loadRange, so one more test follows a reload through. It starts the model, loads the last unit, and confirms that the loaded range is 99600 to 100001, which is 400 units of overscan before offset 100000. It then shows blocks 998 and 1000 and advances the clock by 48ms, the reload delay. Afterwards the loaded range must start at or before 95800 and end at 100001.

I leave the start of that loaded range as a bound on purpose. The load adds its own overscan to the request, and the result is then rounded to whole blocks, so an exact number would tie this test to the overscan share, which is not its subject. The end can be exact, because no block reaches past the document.

@@ -57,7 +57,7 @@
     }
     std::size_t blockLoads() const { return document.core->blocksCalls.size(); }
     // Shows the blocks with these ids, as the view would.
-    void showOnScreen(std::initializer_list<std::uint64_t> ids) {
+    void showOnScreen(const std::vector<std::uint64_t>& ids) {
         model->viewport().setContainerHeight(100);
         for (const std::uint64_t id : ids) {
             model->viewport().record(id, QRectF(0, 10, 10, 10), QRectF(0, 10, 10, 10));
@@ -84,30 +84,44 @@
 private slots:
     void loadRangeThresholds_data() {
         QTest::addColumn<std::uint64_t>("length");
-        QTest::addColumn<bool>("blocksOnScreen");
-        QTest::addColumn<bool>("loadedBefore");
+        using Ids = std::vector<std::uint64_t>;
+        using Loaded = std::optional<Utf16Range>;
+        QTest::addColumn<Ids>("onScreen");
+        QTest::addColumn<Loaded>("loadedBefore");
         QTest::addColumn<Utf16Range>("range");
-        QTest::newRow("empty") << std::uint64_t(0) << false << false << Utf16Range{0, 4000};
+        const Loaded nothing;
+        const Loaded middle(Utf16Range{50000, 50000});
+        QTest::newRow("empty") << std::uint64_t(0) << Ids{} << nothing << Utf16Range{0, 4000};
         QTest::newRow("exactly the limit, whole")
-            << std::uint64_t(100000) << true << true << Utf16Range{0, 100000};
+            << std::uint64_t(100000) << Ids{500, 502} << middle << Utf16Range{0, 100000};
         QTest::newRow("beyond, the blocks on screen")
-            << std::uint64_t(100001) << true << true << Utf16Range{46000, 54300};
+            << std::uint64_t(100001) << Ids{500, 502} << middle << Utf16Range{46000, 54300};
+        QTest::newRow("beyond, cut at the document's start")
+            << std::uint64_t(100001) << Ids{3, 5} << Loaded(Utf16Range{300, 600})
+            << Utf16Range{0, 4600};
+        QTest::newRow("beyond, cut at the document's end")
+            << std::uint64_t(100001) << Ids{998, 1000} << Loaded(Utf16Range{99800, 100001})
+            << Utf16Range{95800, 100001};
+        // 5100 units on screen, more than the least lead of 4000.
+        QTest::newRow("beyond, widened by the length on screen")
+            << std::uint64_t(100001) << Ids{300, 350} << Loaded(Utf16Range{30000, 35100})
+            << Utf16Range{24900, 40200};
         QTest::newRow("beyond, the range loaded before")
-            << std::uint64_t(100001) << false << true << Utf16Range{49600, 50400};
+            << std::uint64_t(100001) << Ids{} << middle << Utf16Range{49600, 50400};
         QTest::newRow("beyond, nothing known")
-            << std::uint64_t(100001) << false << false << Utf16Range{0, 4000};
+            << std::uint64_t(100001) << Ids{} << nothing << Utf16Range{0, 4000};
     }
     void loadRangeThresholds() {
         QFETCH(std::uint64_t, length);
-        QFETCH(bool, blocksOnScreen);
-        QFETCH(bool, loadedBefore);
+        QFETCH(std::vector<std::uint64_t>, onScreen);
+        QFETCH(std::optional<Utf16Range>, loadedBefore);
         QFETCH(Utf16Range, range);
         Fixture f(documentOfLength(length));
         if (loadedBefore) {
-            f.tab->preview().ensureLoaded(50000, 50000, 1);
-        }
-        if (blocksOnScreen) {
-            f.showOnScreen({500, 502});
+            f.tab->preview().ensureLoaded(loadedBefore->start, loadedBefore->end, 1);
+        }
+        if (!onScreen.empty()) {
+            f.showOnScreen(onScreen);
         }
         QCOMPARE(f.model->loadRange(), range);
     }
@@ -175,6 +189,20 @@
         QCOMPARE(f.tab->preview().blocks().front().id < longBlock, true);
     }
 
+    // At the end of a long document the reload reaches back from the blocks
+    // on screen and stops at the document's end.
+    void aReloadAtTheDocumentsEndReachesBack() {
+        Fixture f(documentOfLength(100001));
+        f.model->start();
+        f.tab->preview().ensureLoaded(100000, 100001, 1);
+        QCOMPARE(f.tab->preview().loadedRange(), (std::optional<Utf16Range>({99600, 100001})));
+        f.showOnScreen({998, 1000});
+        f.scheduler.advance(48ms);
+        const std::optional<Utf16Range> loaded = f.tab->preview().loadedRange();
+        QVERIFY(loaded && loaded->start <= 95800);
+        QCOMPARE(loaded->end, std::uint64_t(100001));
+    }
+
     void onlyRealVisibilityChangesScheduleAReload() {
         Fixture f(paragraphs(5));
         f.model->start();
